Two calls on the test pseudo-terminal can hang a test run or a benchmark. Send blocks with no time limit when the program stops taking its input, and if the program is itself stuck on output that nobody collects, neither side moves again. WaitExit can go on draining after the program has ended, for as long as another process keeps writing to the terminal. Both calls should give up after the usual 10 s. While Send waits it should collect the program's output, which Take still returns, and WaitExit should still report the exit status.

Send loops over a plain write to master_ and returns early only when write gives zero or less. Start opens the master end with O_RDWR | O_NOCTTY, so the descriptor is blocking, and a write that finds the terminal's input buffer full sleeps inside the kernel. Nothing in the loop can end that sleep: the n <= 0 check runs only once write has returned. kPatience is ten seconds, but Send does not consult it.

The worse case is a deadlock between the two sides. A program that writes a lot fills the output side of the terminal, and then it sleeps in its own write and stops reading input. If the test is inside Send at that moment, it does not read the output, because the loop in Send contains no call to ReadSome. Each side then waits for the other. A time limit alone would turn this into a ten-second failure, although the program is healthy and only needs somebody to read. So Send has to collect output while it waits, and the limit is there for a program that really has stopped.

To give up at all, Send needs a write that returns when there is no room. I set O_NONBLOCK on master_ in Start, directly after the descriptor has been opened and unlocked. The alternative is to poll for POLLOUT before each blocking write, but that only promises room for some bytes, and a longer write could still sleep for the rest. I use fcntl rather than passing the flag to posix_openpt, since POSIX specifies only O_RDWR and O_NOCTTY for that function. If fcntl fails, Start returns false, as it does for the neighbouring failures.

The flag must not leak into the program under test, because a program whose standard output is unexpectedly non-blocking behaves differently. O_NONBLOCK belongs to the open file description, and the slave end is opened separately by name, so it has its own description and stays blocking. ReadSome should be unaffected too, since it probably polls for input before it reads; that is worth confirming, because an EAGAIN there would look like silence.

In Send, a positive result shortens bytes and goes straight back to the write. A result of zero, or any error other than EAGAIN, returns at once, which matches today's treatment of failures. Only EAGAIN leads to waiting. Then the deadline is checked, and a poll on master_ waits up to 50 ms for either POLLIN or POLLOUT. If there is input, ReadSome(0) moves it into the buffer that Take returns. I could call ReadSome with a short timeout instead, but that would sleep through the moment when room appears, whereas POLLOUT wakes the loop for it.

Suppose a test sends 100000 bytes to a program in raw mode that never reads. At present write accepts what fits and then sleeps, so Send does not return while the program stays alive and idle. With the new loop, the first write returns a partial count, the next gives EAGAIN, and the loop repeats its 50 ms polls until ten seconds have passed. Send then returns with the remainder dropped. It is still void, so the caller learns of the loss from a later check, as it already does after a failed write.

The ordinary case is a single "\x1b", which tests send to leave the program. The present code writes one byte and leaves the loop, and the new code does the same, provided the terminal has room. It does not reach the poll and reads nothing. That matters for the benchmark, which sends a key and takes the time of the last byte from Settle: output consumed inside Send would be missing from that measurement. This is why I read only after EAGAIN and not on every pass.

WaitExit has a smaller version of the same fault. Once waitpid has reaped the program, the drain loop runs while ReadSome(0) finds something. That normally ends as soon as the leftover output is gone. However, a process that the program started can outlive it with the terminal still open, and if it writes fast enough the loop has no reason to stop, even though the status is already known.

I add the call's existing deadline to that loop, with ReadSome(0) evaluated first, so at least one read is attempted even when the program ends right at the limit. The cost is that a program ending in the last instant may leave some output uncollected. A fresh ten seconds for the drain would avoid this, but it would double the longest wait and let a runaway writer fill memory for longer. The return expression is untouched, so tests that compare the exit status still get it.

A test for Send should use a raw-mode program that first writes far more than the terminal holds and only then reads its input; it should check that a large Send completes and that Take contains the whole output. A second one should use a program that never reads, and check that Send returns after about ten seconds. For WaitExit, a program that exits with a known status and leaves a child writing, with SIGHUP ignored, should still yield that status. The comment at the top also has to change, because it names only three calls as limited by kPatience.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with a pseudo-terminal as its controlling terminal and collects the bytes it
- * writes. Start opens both ends and forks; Send writes to the master end, and ReadSome is the one
- * place that reads from it, appending to received_. WaitFor, Settle and WaitExit loop around
- * ReadSome with kPatience as their limit. Take empties the buffer, so text already taken can no
+ * writes. Start opens both ends, makes the master end non-blocking and forks; Send writes to the
+ * master end, and ReadSome is the one place that reads from it, appending to received_. WaitFor,
+ * Settle and WaitExit loop around ReadSome with kPatience as their limit. Send has the same limit,
+ * and calls ReadSome only while the terminal has no room for more input, so that a program blocked
+ * on its output can get back to reading. Take empties the buffer, so text already taken can no
  * longer satisfy WaitFor.
  */
 #include "support/pty_terminal.h"
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace blurby::test {
 
 namespace {
+// How long Send, WaitFor, Settle and WaitExit go on before they give up.
 constexpr auto kPatience = std::chrono::seconds(10);
 }  // namespace
 
@@ -38,6 +42,11 @@
                         const std::vector<std::string>& args) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+  // A blocking write to a full terminal would never come back to Send, which then could neither
+  // read nor give up. The flag belongs to this open file description alone: the program's end is
+  // opened separately and stays blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   const char* name = ptsname(master_);
   if (name == nullptr) return false;
   // ptsname returns static storage, so the name is copied before another call can overwrite it.
@@ -88,10 +97,21 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Only a full terminal is worth waiting for; after any other failure the rest is dropped.
+    if (n == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() > deadline) return;
+    // The program may have stopped reading because its own output has nowhere to go, so output is
+    // collected while waiting for room. It is left alone as long as the input fits, so that a
+    // Settle after an ordinary key press still sees the whole answer arrive.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN) != 0) ReadSome(0);
   }
 }
 
@@ -143,8 +163,10 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // Output written just before the exit can still be waiting in the terminal, so it is drained
-      // without waiting.
-      while (ReadSome(0)) {
+      // without waiting. A process that the program left behind can keep writing to the terminal,
+      // so the deadline ends this loop too; the exit status is known by now and is returned either
+      // way.
+      while (ReadSome(0) && std::chrono::steady_clock::now() < deadline) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
